The plain model that the layered window tests compare compositions with is wrong for frames presented with PresentMode::PerPixelAlpha. It treats them as colour-keyed, so a half-transparent pixel replaces what lies below and opaque black can vanish. The model should blend such frames over the layers below, and a test should check them when first shown, moved, repainted underneath and covered, so that alpha layering is verified as well.

The model in expectedAt walks the layers and decides for each one whether the drawn pixel replaces the one below. That decision has one condition: the pixel replaces if the mode is PresentMode::Opaque, or if its colour bits differ from those of the key. PresentMode has a third value, PerPixelAlpha, and such a frame falls into the key comparison, although its alpha byte should decide the result. A correct composition of an alpha frame would therefore be reported as a mismatch, and a host that wrongly keyed the frame would agree with the model.

Two pixels over red, with key 0, show the error. The premultiplied half-transparent blue 0x80000080 has colour bits that differ from the key, so the present condition sets pixel to that value and the red disappears. The right result is red 127 and blue 128. The opaque black 0xFF000000 has colour bits equal to the key, so the model keeps the red, although an alpha of 255 must hide it. Fully transparent zero pixels come out right only because their colour happens to match the key.

I handle PerPixelAlpha just after the drawn pixel is read and continue to the next layer, so the existing condition for opaque and keyed frames stays as it is. The host's rule for premultiplied sources is the source channel plus the channel below times 255 minus the source alpha, divided by 255. Adding 127 before the division rounds to nearest, and since 255 is odd there are no ties. For the blue pixel over red, through is 127, so red becomes 127 and blue stays 128. For opaque black, through is 0 and every colour channel becomes 0. The blended value carries no alpha byte, which does no harm because the later steps use only colour bits. Calling Surface::blendFrom here would be shorter, but the model would then probably share the code it is meant to check.

The new test puts an alpha window entirely inside an opaque one. Rows 0 to 9 are half-transparent blue, rows 20 to 29 are opaque black, and the remaining rows are transparent. This covers both pixels that the key comparison gets wrong, as well as the case where what lies below must stay untouched. I keep the blue band over pure red or pure green, so the channels below are 0 or 255 and the expected values are easy to work out by hand.

After the first frame the alpha window moves, then the window below turns green, and finally that window is raised above the alpha one. Turning it green matters because the alpha window presents nothing new, yet its blue band must change to green 127 and blue 128. Raising the lower window checks that no trace of the blend remains. Each step goes through expectLayered, which probably also checks the picture kept up to date from damage, so a missed repaint should show there too.

@@ -559,6 +559,17 @@
             if (!to.contains(x, y))
                 continue;
             const std::uint32_t drawn = shown->second.frame.pixel(x - to.left(), y - to.top());
+            if (shown->second.mode == PresentMode::PerPixelAlpha) {
+                // Premultiplied source over what lies below, each channel rounded to nearest.
+                const std::uint32_t through = 255 - (drawn >> 24);
+                std::uint32_t blended = 0;
+                for (const int shift : {0, 8, 16}) {
+                    const std::uint32_t under = (pixel >> shift) & 0xFFu;
+                    blended |= (((drawn >> shift) & 0xFFu) + (under * through + 127) / 255) << shift;
+                }
+                pixel = blended;
+                continue;
+            }
             if (shown->second.mode == PresentMode::Opaque ||
                 (drawn & 0x00FFFFFFu) != (pixelFromColourRef(shown->second.key) & 0x00FFFFFFu))
                 pixel = drawn;
@@ -592,6 +603,35 @@
 };
 
 } // namespace
+
+// A half-transparent band mixes with the window below it, an opaque black one hides it, and
+// transparent rows leave it as it is, also after either window changes.
+TEST_F(LayeredFixture, AlphaFramesBlendOverTheWindowBelowThem)
+{
+    auto below = shown(QRect(20, 10, 120, 70));
+    below->surface().fill(kRed);
+    present(*below, PresentMode::Opaque);
+    auto alpha =
+        HostedWindow::create(host->handle(), QRect(40, 20, 60, 40), {}, Surface::Format::PremultipliedArgb);
+    alpha->setVisible(true);
+    alpha->surface().image().fill(0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 60; ++x) {
+            alpha->surface().image().setPixel(x, y, 0x80000080u); // half-transparent blue, premultiplied
+            alpha->surface().image().setPixel(x, 20 + y, 0xFF000000u);
+        }
+    present(*alpha, PresentMode::PerPixelAlpha);
+    const std::vector<HostedWindow*> both{below.get(), alpha.get()};
+    expectLayered(both, "alpha over red");
+
+    alpha->move(QRect(70, 35, 60, 40));
+    expectLayered(both, "the alpha window moved");
+    below->surface().fill(kGreen);
+    present(*below, PresentMode::Opaque);
+    expectLayered(both, "the window below repainted");
+    below->raise();
+    expectLayered(both, "the alpha window covered");
+}
 
 // Colour-keyed rows without the key hide the windows below them, so those are not drawn
 // there; what shows must stay what the windows show layer by layer, as rows gain and lose
